The helpers and the test in InterpVocabTest repeat housekeeping by hand. Insert and StoredNumber each create a value cell and free it manually, and StoredNumber frees the record buffer as well. The two runs of MAIN each set the write-nouns setting, start the verb and then check a shared trace, which the second has to clear first. Please simplify this, so that ownership is stated once and each run reads as one step with its expected notes. That makes further runs over a real vocab file easier to write. The expected values and every existing check must stay as they are.

Two kinds of repetition sit in this fixture and its test. Insert and StoredNumber manage heap objects with explicit calls to value_new, value_delete and mem_free. The test body repeats the same sequence around RunItemByName: choose the setting, run MAIN, then compare trace() with a list. Neither is wrong today, but both bury the few lines that say what is being checked.

I looked first at whether the manual frees hide a leak. In StoredNumber the early return of -1 happens before value_new is called and only when the record is null, so nothing is lost there. In Insert, the EXPECT_EQ on SearchItemUnit is non-fatal, so value_delete still runs after a failed lookup. This is therefore a clean-up and not a bug fix. The weakness is that StoredNumber has to keep its result in a local variable just so that the frees can come before the return, and any new early return in either helper would have to repeat them.

For ownership I want std::unique_ptr with a deleter that knows both kinds of object. A single small functor, Release, can have one overload for ValueCell* that calls value_delete and one for BYTE* that calls mem_free. An alias template, Owned, then covers both uses. Two separate deleter types would work too, but they would add more declarations than these two helpers justify. I nest the names in the fixture class, so they cannot clash with a name that some included header may declare at global scope.

The order of destruction deserves a check. StoredNumber currently deletes the cell first and the record second. If the record is declared before the cell, the locals are destroyed in reverse order, which gives the same sequence. The return expression is evaluated completely before either destructor runs, so value_to_long still reads a live cell. StoredNumber can then return the conditional expression directly, with -1 still standing for a missing or unreadable record.

In Insert the key cell only has to live through the lookup. With an owning local it lives until the function returns, slightly longer than now, and that is harmless because address is a plain DWORD which SearchItemUnit has already filled in. The expected result of 1 from both InsertItemRecord and SearchItemUnit stays, so a failed insertion or lookup is still reported in the same place.

For the runs, I want one fixture function, RunMain, that clears the trace, sets g_app_settings.writeNounsBack, runs MAIN and returns a copy of what was noted. The setting must be assigned before the CVerbInterpreter is constructed, as it is in both present sequences, because the constructor probably reads settings. Taking a bool and storing 1 or 0 keeps the exact values used today. I keep the verb name fixed instead of making it a parameter, since both runs start the same verb and a parameter would only repeat "MAIN" at each call.

The present lines give a concrete picture. The first run, with the setting at 1, leaves "1", "2" in the trace and 2 in the stored noun. The test then calls trace().clear(), and the second run, with the setting at 0, leaves "3", "4" while the stored noun stays at 2. If the clear were forgotten, the trace would hold "1", "2", "3", "4" and the comparison would fail for a reason unrelated to the vocab. With RunMain, the first call returns "1", "2" and the second returns "3", "4", and the caller has no clearing to remember.

Clearing before the first run is new, but it changes nothing as long as no verb has run earlier in the test, and here the lines before it only insert records. Returning a copy also means that a later run cannot alter a result a test has already kept, which a reference to the shared trace would allow. The copy is two short strings, so its cost does not matter.

No check should be lost along the way. Both trace comparisons, both StoredNumber checks and the final check that no message box appeared remain with the same expectations. They still pin down the point of the test: the second run continues from the stored 2, and its own changes are not written back. The file also needs <memory> for std::unique_ptr, and I include <string> and <vector> beside it because the return type of RunMain names both.

@@ -1,5 +1,9 @@
 // Runs over a real vocab file: verbs and nouns inserted through the vocab store, run by name with
 // the program's vocab, and changed nouns written back into the file at the end of the run.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/vocab/noun_record.h"
 #include "core/vocab/vocab.h"
@@ -10,6 +14,14 @@
 
 class InterpVocabTest : public InterpTest {
 protected:
+    // Frees what the vocab store and the value functions hand out.
+    struct Release {
+        void operator()(ValueCell* cell) const { value_delete(cell); }
+        void operator()(BYTE* record) const { mem_free(record); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Release>;
+
     void SetUp() override {
         InterpTest::SetUp();
         std::string file = dir_ + "/olvocab.vdf";
@@ -28,22 +40,26 @@
     // Inserts a record and gives its key, the record address.
     DWORD Insert(const std::vector<BYTE>& record) {
         EXPECT_EQ(InsertItemRecord(vocab_handle(), record.data(), static_cast<DWORD>(record.size())), 1);
-        ValueCell* name = value_new();
-        vocab_name_key(name, record.data() + 4, ITEM_NAME_SIZE);
+        Owned<ValueCell> name(value_new());
+        vocab_name_key(name.get(), record.data() + 4, ITEM_NAME_SIZE);
         DWORD address = 0, kind = 0;
-        EXPECT_EQ(SearchItemUnit(vocab_handle(), name, &address, &kind), 1);
-        value_delete(name);
+        EXPECT_EQ(SearchItemUnit(vocab_handle(), name.get(), &address, &kind), 1);
         return address;
     }
     LONG StoredNumber(DWORD key) {
         DWORD length = 0;
-        BYTE* record = ReadPackedItem(vocab_handle(), key, &length);
+        Owned<BYTE> record(ReadPackedItem(vocab_handle(), key, &length));
         if (!record) return -1;
-        ValueCell* cell = value_new();
-        LONG value = noun_record_value(record, length, cell) ? value_to_long(cell) : -1;
-        value_delete(cell);
-        mem_free(record);
-        return value;
+        Owned<ValueCell> cell(value_new());
+        return noun_record_value(record.get(), length, cell.get()) ? value_to_long(cell.get()) : -1;
+    }
+    // Runs the verb MAIN by name, with or without writing changed nouns back, and gives what this
+    // run alone noted.
+    std::vector<std::string> RunMain(bool writeNounsBack) {
+        trace().clear();
+        g_app_settings.writeNounsBack = writeNounsBack ? 1 : 0;
+        CVerbInterpreter().RunItemByName(AnsiText("MAIN"));
+        return trace();
     }
 
     TempDir temp_;
@@ -61,16 +77,11 @@
     main.Call(kTick).Call(kTick);
     Insert(main.Record());
 
-    g_app_settings.writeNounsBack = 1;
-    CVerbInterpreter().RunItemByName(AnsiText("MAIN"));
-    EXPECT_EQ(trace(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(RunMain(true), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(StoredNumber(counter), 2);
 
     // The next run starts from the stored value; without write-nouns its changes stay in the run.
-    trace().clear();
-    g_app_settings.writeNounsBack = 0;
-    CVerbInterpreter().RunItemByName(AnsiText("MAIN"));
-    EXPECT_EQ(trace(), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(RunMain(false), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(StoredNumber(counter), 2);
     EXPECT_TRUE(boxes.boxes.empty());
 }
